The key check tests cover a cache that holds a single kind of sealed row, but do not pin which kind decides when rows of several kinds are present. The documented order is the vault row's protected key, then a default-vault item, then a default-vault folder, so a reordering of these rows would go unnoticed. Cover that order. Also cover a folder that belongs to another vault, and folders and vault keys whose envelope was sealed under a different id, because today only items are tried in those situations. The existing expectations must stay as they are.

The contract of `KeyChecks::keyOpensVault` is that the first sealed value found decides: the sealed session, else a vault row's protected key, else a default-vault item row, else a default-vault folder row. The folder case and the vault case in this table each put one row in the cache, sealed with `key`, and expect true for `key` and false for `wrong`. That shows each kind of row can test a key. It says nothing about which kind is asked when two are present, because with a single row every order gives the same answer.

The way to make order visible is to put two rows in the cache that disagree. For example, the cache gets a vault row `v2` whose protected key is sealed with `key`, and an item `i1` sealed with `wrong`. Under the documented order, `keyOpensVault(key, cache)` is true and `keyOpensVault(wrong, cache)` is false. If the item were asked first, the results would be false and true. With the present folder and vault cases, either order gives true and false, so a swap passes. The new case fails on both expectations instead.

The same construction works one step further down: an item sealed with `key` beside a folder sealed with `wrong`, again expecting true and false. I do not add a vault row beside a folder, because vault before item and item before folder already describe the order that the header documents. A third combination is more interesting: an item of `vault-2` beside a default-vault folder. The item must be passed over, not treated as the deciding value, and the search must go on to the folder. I seal that item with `wrong` and the folder with `key`, so true and false come out only if the folder is the one that decides.

The table also treats folders more lightly than items. An item of `vault-2` is known not to test the account key, so both keys pass. The matching folder has no case, although the contract limits folders to the default vault in the same way. I add it next to the item case, with true and true as the expected results. The comment above the table says that the first two cases expect true even for the wrong key. With this case there are three, so the comment has to say three.

The binding to an id has a similar gap. The item envelope is sealed for `i1`, and storing it as `i2` must fail for both keys, since the associated data no longer matches. Folders and vault rows carry labels of their own, `AD::folder` and `AD::vault`, and a check that built the wrong label there should be caught too. Storing the `f1` envelope as `f2`, and the `v2` protected key as `v3`, should give false and false. Here even the right key is refused, which separates this case from an untested cache, where both keys pass.

These cases need the folder envelope and the vault envelope more than once, so I give them names beside `itemEnvelope`, and the two single-row cases use the names as well. Their key, plaintext and label stay the same, so those two cases check what they checked before. The values sealed with `wrong` stay inline in the cases, because that deliberate oddity is easier to follow right where it matters.

I considered a separate test for the order. The table already has the two columns that this needs, and as far as I can tell each case runs against its own cache with its description in the failure message, so a second test would probably repeat that loop. Keeping the rows together also lets the order cases stand directly before the one in which the sealed session decides, so the whole chain reads in one place.

All of the new expectations follow from the documented order and from the way the labels bind ids. I leave out default-vault rows that have no sealed data, because whether such a row is skipped in favour of a later one is less clear from the contract, and I would have to check that first. No production behaviour changes, and no existing expected value is altered.

@@ -55,6 +55,9 @@
     // Sealed for the id "i1" through the associated data, so the same envelope stored under
     // another id must not open.
     const QString itemEnvelope = VaultCrypto::seal(key, "{}", AD::item(u"i1"));
+    // Bound to the ids "f1" and "v2" in the same way.
+    const QString folderEnvelope = VaultCrypto::seal(key, "{}", AD::folder(u"f1"));
+    const QString vaultEnvelope = VaultCrypto::seal(key, "k", AD::vault(u"v2"));
 
     struct Case {
         const char* what;
@@ -62,25 +65,47 @@
         bool opensWithKey;
         bool opensWithWrongKey;
     };
-    // With nothing to test on, any key passes; that is why the first two cases expect true even
+    // With nothing to test on, any key passes; that is why the first three cases expect true even
     // for the wrong key.
     const Case cases[] = {
         {"nothing sealed", [](CachedVault&) {}, true, true},
         {"rows of other vaults cannot test the account key",
          [&](CachedVault& c) { c.items.insert("i1", row("i1", itemEnvelope, "vault-2")); }, true, true},
+        {"a folder of another vault cannot test it either",
+         [&](CachedVault& c) { c.folders.insert("f1", row("f1", folderEnvelope, "vault-2")); }, true, true},
         {"a default-vault item", [&](CachedVault& c) { c.items.insert("i1", row("i1", itemEnvelope)); }, true,
          false},
         {"a default-vault item that names its vault",
          [&](CachedVault& c) { c.items.insert("i1", row("i1", itemEnvelope, "default")); }, true, false},
         {"a default-vault folder",
          [&](CachedVault& c) {
-             c.folders.insert("f1", row("f1", VaultCrypto::seal(key, "{}", AD::folder(u"f1"))));
+             c.folders.insert("f1", row("f1", folderEnvelope));
          },
          true, false},
         {"a vault row's protected key",
          [&](CachedVault& c) {
-             c.vaults.insert(
-                 "v2", row("v2", std::nullopt, std::nullopt, VaultCrypto::seal(key, "k", AD::vault(u"v2"))));
+             c.vaults.insert("v2", row("v2", std::nullopt, std::nullopt, vaultEnvelope));
+         },
+         true, false},
+        // In the next two cases the row that must not decide is sealed with the wrong key, so
+        // asking it first would turn both expected results round.
+        {"a vault row decides before a default-vault item",
+         [&](CachedVault& c) {
+             c.vaults.insert("v2", row("v2", std::nullopt, std::nullopt, vaultEnvelope));
+             c.items.insert("i1", row("i1", VaultCrypto::seal(wrong, "{}", AD::item(u"i1"))));
+         },
+         true, false},
+        {"a default-vault item decides before a folder",
+         [&](CachedVault& c) {
+             c.items.insert("i1", row("i1", itemEnvelope));
+             c.folders.insert("f1", row("f1", VaultCrypto::seal(wrong, "{}", AD::folder(u"f1"))));
+         },
+         true, false},
+        // The item is passed over, and does not end the search.
+        {"an item of another vault leaves the decision to a default-vault folder",
+         [&](CachedVault& c) {
+             c.items.insert("i1", row("i1", VaultCrypto::seal(wrong, "{}", AD::item(u"i1")), "vault-2"));
+             c.folders.insert("f1", row("f1", folderEnvelope));
          },
          true, false},
         {"the sealed session decides before the rows",
@@ -96,6 +121,13 @@
          false},
         {"an item sealed under another id does not open",
          [&](CachedVault& c) { c.items.insert("i2", row("i2", itemEnvelope)); }, false, false},
+        {"a folder sealed under another id does not open",
+         [&](CachedVault& c) { c.folders.insert("f2", row("f2", folderEnvelope)); }, false, false},
+        {"a protected key sealed under another vault's id does not open",
+         [&](CachedVault& c) {
+             c.vaults.insert("v3", row("v3", std::nullopt, std::nullopt, vaultEnvelope));
+         },
+         false, false},
     };
     for (const Case& c : cases) {
         // Each case starts from a new cache, so a value left by one case cannot decide the next.
